When the block latency probe is cut short, it loses most of what it measured. One value that outlives the limit in a pattern discards the times of the values that were removed. A refused write is reported as a value that was not removed. The single and flood modes say nothing about a refused write, and fighter counts its value as present after a failed write-back. Interrupted runs should report the real cause, with its error code, and the figures gathered so far, and should exit with 1. The median in single should follow the patterns' rule. Complete runs otherwise print as before.

The weak point is the return type of `timeValues`. It returns a bare vector of times, and an empty vector stands for three different events: the key could not be opened or watched, a write was refused, or the limit passed with a value still in the key. `runPatterns` only sees `times.empty()`, so it prints "a value was not removed within" the limit for all three.

Take a COUNT of 20 with values 1 s apart, where the thirteenth is never taken out. The last write is due at 19000 ms and `kGiveUpMs` is 30000, so the loop gives up after 49 s and returns an empty vector. Nineteen measured times are thrown away, and the row does not say which value stayed. For someone studying a guard that misses one value now and then, that is exactly the run worth looking at.

The second case is worse because it misleads. If the seventh write is refused with error 5, the function returns at about 6 s, and the row still claims that a value was not removed within 30 s. The reader goes looking for a slow guard when the cause is missing access rights.

I therefore want a result that keeps the facts apart. `Timing` holds the times, the number of planned and written values, the code of the write that ended the run, the names of the values still there, and whether the run started at all. I prefer this to an extra out-parameter on `timeValues`, because `runSingle` needs the same facts and can share the printing of a partial result.

When a write is refused, I do not leave the loop at once. The values already written are valid measurements in progress, so I drop the unwritten ones from `values`, reduce `open` by the same number and let the loop time the rest. The limit must move too, otherwise a long schedule that fails early would hold a stuck value against the original end of the schedule. It becomes the moment of the failure plus `kGiveUpMs`.

In the seventh-write example, `next` is 6 at the failure, so `values` shrinks to six entries and `open` becomes six minus those already removed. The row then reads "value 7 of 20 could not be written (error 5)", and the line below it gives the median and worst of the six. If the very first write fails, `open` drops to zero, the loop ends after that pass, and the partial line says 0 of 0 written without printing figures.

For the value that outlives the limit, I keep the existing sentence word for word and put the partial figures on a line of their own below it. A script probably reads this output, and an unchanged first line is the safest choice for it, although whether it tolerates an additional line still has to be checked. In the first example the new line reports 19 of 20 written as taken out, with their median and worst, and names the thirteenth value. The list stops after five names, so a guard that is not running does not fill the screen.

An empty schedule needs a little care. Today `schedule.back()` is evaluated inside the loop, which an empty schedule never enters. I compute the limit before the loop, so it has to test for an empty schedule first. `complete()` also demands at least one time, so a COUNT of 0 still yields the failure row and status 1, as it does now.

`writeString` currently reduces the result of `RegSetValueExW` to a bool, which loses the code I want to print. I make it return the `LONG` itself. This inverts its truth value, so each call that tests it with `!` has to compare against `ERROR_SUCCESS` instead. A forgotten call would still compile and would treat success as failure, so I go through the pattern, single, fighter and flood loops with that in mind.

In `runSingle`, a refused write returns 1 without a word, and a timeout loses the earlier times. Both now print their cause and the partial line. The partial line uses `figuresOf`, which averages the two middle times of an even count, while the present success line takes `times[times.size() / 2]`, the upper one. With two writes of 10 ms and 30 ms the present line reports 30.0 and `figuresOf` gives 20.0. Two median rules in one mode would be confusing, so the success line uses `figuresOf` as well. That is a visible change for even counts. On a timeout I leave the value where it is, as today, since it may have replaced data that the probe does not know.

`runFighter` has a real measuring error. It ignores the result of the write-back, increments `rewrites` and sets `stood` to true. Suppose the key itself is deleted after 2 s of a 10 s run: the value is then missing at every check and every write fails, yet each pass of the loop adds the time since `last` to `present`. The share climbs towards 100 percent while the value does not exist at all. The loop now stops at the first failed write-back and prints the share up to that point, the elapsed time and the code. The exit code becomes 1, where such a run exits with 0 today. A first write that fails is now told as well.

`runFlood` returns 1 in silence at a refused write, and that early return also skips `clean(prefix)`, so the values already written stay in the key unless the guard takes them. I count the values as they go in, report the refused one, and time the ones before it in the same polling loop. The later messages then use the number actually written, which equals `count` for a full flood, so their text is unchanged there. The normal end of the function does the clean-up, and the exit code stays 1. If nothing was written, there is nothing to time, and the function returns immediately.

I considered retrying a refused write, but that would blur the schedule on which the figures depend. I also considered a limit for each value instead of one for the whole pattern. That would change which values count as removed in time, and so the meaning of existing results, so I leave the limit for an undisturbed schedule as it is.

What a check should pin down is easy to provoke by hand. With `KEELHOLD_PROBE_KEY` naming a key that no guard watches, a pattern with a small COUNT should print the familiar timeout row, then zero taken out of the number written, the names still there, and exit with 1. Deleting such a key in the middle of a fighter run should end the run with an error code instead of a share near 100 percent. An undisturbed pattern must print the same line as before, with the times from `KEELHOLD_PROBE_EACH` still in the order of writing.

@@ -27,6 +27,9 @@
 //   Deletes every value whose name starts with NAME_PREFIX from the Run key and from the
 //   user's Appeared store (records and their kept full names).
 //
+// A patterns, flood, fighter or single run that a failed write or the time limit cuts short says
+// which of them it was, prints what it measured until then and exits with 1.
+//
 // With KEELHOLD_PROBE_EACH set, each value's milliseconds are printed before its pattern's line.
 // With KEELHOLD_PROBE_KEY set, the values go into that key of HKEY_CURRENT_USER instead of the
 // Run key (the policy Run key, for one); the key is created when it is missing.
@@ -114,9 +117,10 @@
     return RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
-bool writeString(HKEY key, const std::wstring& name, const std::wstring& data) {
+// ERROR_SUCCESS, or the code the write failed with.
+LONG writeString(HKEY key, const std::wstring& name, const std::wstring& data) {
     return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
 }
 
 DWORD valueCount(HKEY key) {
@@ -193,14 +197,73 @@
     return f;
 }
 
+// What a timing run brought, also when it was cut short.
+struct Timing {
+    bool started = false;            // the key could be opened and watched
+    size_t planned = 0;              // values the run was to write
+    size_t written = 0;              // values it did write
+    LONG writeError = ERROR_SUCCESS; // the code of the write that ended the writing
+    std::vector<double> times;       // of the values taken out, in the order they were written
+    std::vector<std::wstring> left;  // written, and still there when the limit passed
+
+    bool complete() const { return !times.empty() && times.size() == planned; }
+};
+
+// The second line of a run that was cut short: the figures of the values that were taken out,
+// and the names of those still there (the first few of them).
+void printPartial(const Timing& timing) {
+    constexpr size_t kNamesShown = 5;
+    const Figures f = figuresOf(timing.times);
+    std::wprintf(L"    taken out: %zu of %zu written", f.n, timing.written);
+    if (f.n > 0)
+        std::wprintf(L", median %6.1f ms, worst %6.1f ms", f.median, f.worst);
+    if (!timing.left.empty()) {
+        std::wprintf(L"; still there:");
+        for (size_t i = 0; i < timing.left.size() && i < kNamesShown; ++i)
+            std::wprintf(L" %ls", timing.left[i].c_str());
+        if (timing.left.size() > kNamesShown)
+            std::wprintf(L" and %zu more", timing.left.size() - kNamesShown);
+    }
+    std::wprintf(L"\n");
+}
+
+// A pattern's line: its figures, or what cut it short and the figures until then.
+void printTiming(bool hidden, const wchar_t* pattern, const Timing& timing) {
+    if (!timing.times.empty() && _wgetenv(L"KEELHOLD_PROBE_EACH")) {
+        for (double t : timing.times)
+            std::wprintf(L" %.0f", t);
+        std::wprintf(L"\n");
+    }
+    std::wprintf(L"alerts %-7ls %-17ls: ", hidden ? L"hidden" : L"visible", pattern);
+    if (timing.complete()) {
+        const Figures f = figuresOf(timing.times);
+        std::wprintf(L"median %6.1f ms, worst %6.1f ms (%zu values)\n", f.median, f.worst, f.n);
+        return;
+    }
+    if (!timing.started) {
+        std::wprintf(L"the key could not be opened or watched\n");
+        return;
+    }
+    if (timing.writeError != ERROR_SUCCESS)
+        std::wprintf(L"value %zu of %zu could not be written (error %ld)\n", timing.written + 1,
+                     timing.planned, timing.writeError);
+    else
+        std::wprintf(L"a value was not removed within %.0f s\n", kGiveUpMs / 1000);
+    printPartial(timing);
+}
+
 // Writes values on a schedule (milliseconds after the start, one per value) and times each
-// one from its write to its removal. Empty when a value outlived the limit or a write failed.
-std::vector<double> timeValues(const std::wstring& prefix, const std::wstring& command,
-                               const std::vector<double>& schedule, int& serial) {
+// one from its write to its removal. A failed write ends the writing, the limit the waiting;
+// what was timed until then is kept.
+Timing timeValues(const std::wstring& prefix, const std::wstring& command,
+                  const std::vector<double>& schedule, int& serial) {
+    Timing timing;
+    timing.planned = schedule.size();
     UniqueHkey key = openProbedKey(KEY_NOTIFY | KEY_QUERY_VALUE | KEY_SET_VALUE);
     UniqueKernelHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     if (!key || !event || !arm(key.get(), event.get()))
-        return {};
+        return timing;
+    timing.started = true;
     struct Tracked {
         std::wstring name;
         double written = -1;
@@ -212,15 +275,22 @@
     size_t next = 0;
     size_t open = values.size();
     const double start = nowMs();
+    double limit = (schedule.empty() ? 0 : schedule.back()) + kGiveUpMs;
     while (open > 0) {
         const double now = nowMs();
-        if (now - start > schedule.back() + kGiveUpMs)
-            return {};
+        if (now - start > limit)
+            break;
         // Every value due now goes in, back to back.
         while (next < values.size() && now - start >= schedule[next]) {
             values[next].written = nowMs();
-            if (!writeString(key.get(), values[next].name, command))
-                return {};
+            timing.writeError = writeString(key.get(), values[next].name, command);
+            if (timing.writeError != ERROR_SUCCESS) {
+                // Nothing more goes in; the values before this one are still timed.
+                open -= values.size() - next;
+                values.resize(next);
+                limit = now - start + kGiveUpMs;
+                break;
+            }
             ++next;
         }
         double wait = 20;
@@ -235,10 +305,14 @@
                 --open;
             }
     }
-    std::vector<double> times;
-    for (const auto& v : values)
-        times.push_back(v.removed - v.written);
-    return times;
+    timing.written = next;
+    for (size_t i = 0; i < next; ++i) {
+        if (values[i].removed < 0)
+            timing.left.push_back(values[i].name);
+        else
+            timing.times.push_back(values[i].removed - values[i].written);
+    }
+    return timing;
 }
 
 // One value of a fixed name (a log-on value such as Load), written COUNT times, each once the
@@ -256,26 +330,34 @@
                                 reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS &&
                command == data;
     };
-    std::vector<double> times;
+    Timing timing;
     for (int i = 0; i < count; ++i) {
         Sleep(1000);
         arm(key.get(), event.get());
         const double written = nowMs();
-        if (!writeString(key.get(), name, command))
+        timing.writeError = writeString(key.get(), name, command);
+        if (timing.writeError != ERROR_SUCCESS) {
+            std::wprintf(L"%ls: write %d of %d failed (error %ld)\n", name.c_str(), i + 1, count,
+                         timing.writeError);
+            printPartial(timing);
             return 1;
+        }
+        ++timing.written;
         while (holdsCommand()) {
             if (nowMs() - written > kGiveUpMs) {
                 std::wprintf(L"%ls: not taken out within %.0f s\n", name.c_str(), kGiveUpMs / 1000);
+                timing.left.push_back(name);
+                printPartial(timing);
                 return 1;
             }
             if (WaitForSingleObject(event.get(), 20) == WAIT_OBJECT_0)
                 arm(key.get(), event.get());
         }
-        times.push_back(nowMs() - written);
-    }
-    std::sort(times.begin(), times.end());
-    std::wprintf(L"%-24ls: median %6.1f ms, worst %6.1f ms (%d writes)\n", name.c_str(),
-                 times[times.size() / 2], times.back(), count);
+        timing.times.push_back(nowMs() - written);
+    }
+    const Figures f = figuresOf(timing.times);
+    std::wprintf(L"%-24ls: median %6.1f ms, worst %6.1f ms (%d writes)\n", name.c_str(), f.median,
+                 f.worst, count);
     return 0;
 }
 
@@ -322,22 +404,11 @@
         for (const Pattern& p : all) {
             int againSerial = firstSerial;
             const bool repeat = p.name == std::wstring(L"same names again");
-            const std::vector<double> times =
+            const Timing timing =
                 timeValues(prefix, command, p.schedule, repeat ? againSerial : serial);
-            if (times.empty()) {
-                std::wprintf(L"alerts %-7ls %-17ls: a value was not removed within %.0f s\n",
-                             hidden ? L"hidden" : L"visible", p.name, kGiveUpMs / 1000);
+            printTiming(hidden, p.name, timing);
+            if (!timing.complete())
                 status = 1;
-            } else {
-                const Figures f = figuresOf(times);
-                if (_wgetenv(L"KEELHOLD_PROBE_EACH")) {
-                    for (double t : times)
-                        std::wprintf(L" %.0f", t);
-                    std::wprintf(L"\n");
-                }
-                std::wprintf(L"alerts %-7ls %-17ls: median %6.1f ms, worst %6.1f ms (%zu values)\n",
-                             hidden ? L"hidden" : L"visible", p.name, f.median, f.worst, f.n);
-            }
             std::fflush(stdout);
             clean(prefix);
             Sleep(kPauseBetweenPatternsMs);
@@ -353,8 +424,14 @@
     if (!setHidden(command, true))
         return 1;
     UniqueHkey key = openProbedKey(KEY_QUERY_VALUE | KEY_SET_VALUE);
-    if (!key || !writeString(key.get(), name, command))
-        return 1;
+    if (!key)
+        return 1;
+    LONG failed = writeString(key.get(), name, command);
+    if (failed != ERROR_SUCCESS) {
+        std::wprintf(L"fighter %-16ls: could not write the value (error %ld)\n", name.c_str(),
+                     failed);
+        return 1;
+    }
     const double start = nowMs();
     double last = start, present = 0;
     bool stood = true;
@@ -367,7 +444,10 @@
         last = now;
         stood = valuePresent(key.get(), name);
         if (!stood) {
-            writeString(key.get(), name, command);
+            // A value that could not be written back does not stand: the run ends here.
+            failed = writeString(key.get(), name, command);
+            if (failed != ERROR_SUCCESS)
+                break;
             ++rewrites;
             stood = true;
             last = nowMs();
@@ -377,6 +457,12 @@
     timeEndPeriod(1);
     const double total = nowMs() - start;
     RegDeleteValueW(key.get(), name.c_str());
+    if (failed != ERROR_SUCCESS) {
+        std::wprintf(L"fighter %-16ls: could not write the value back after %.1f s (error %ld); "
+                     L"present %5.1f %% until then, written back %ld times\n",
+                     name.c_str(), total / 1000, failed, 100.0 * present / total, rewrites);
+        return 1;
+    }
     std::wprintf(L"fighter %-16ls: present %5.1f %% of %d s, written back %ld times\n",
                  name.c_str(), 100.0 * present / total, seconds, rewrites);
     return 0;
@@ -390,10 +476,22 @@
         return 1;
     const DWORD before = valueCount(key.get());
     const double first = nowMs();
-    for (int i = 1; i <= count; ++i)
-        if (!writeString(key.get(), prefix + L"Flood" + std::to_wstring(i), command))
+    int written = 0;
+    LONG failed = ERROR_SUCCESS;
+    while (written < count) {
+        failed = writeString(key.get(), prefix + L"Flood" + std::to_wstring(written + 1), command);
+        if (failed != ERROR_SUCCESS)
+            break;
+        ++written;
+    }
+    const double last = nowMs();
+    if (failed != ERROR_SUCCESS) {
+        std::wprintf(L"flood of %d: value %d could not be written (error %ld)\n", count,
+                     written + 1, failed);
+        if (written == 0)
             return 1;
-    const double last = nowMs();
+        // The values before it are a smaller flood, timed like a whole one.
+    }
     double gone = -1;
     // A poll, not the change notification: waking at every one of the guard's deletes to
     // count the values of a key that holds thousands would load the registry it measures.
@@ -405,7 +503,7 @@
         }
     }
     if (gone < 0) {
-        std::wprintf(L"flood of %d: %lu values still there after %.0f s\n", count,
+        std::wprintf(L"flood of %d: %lu values still there after %.0f s\n", written,
                      static_cast<unsigned long>(valueCount(key.get()) - before),
                      10 * kGiveUpMs / 1000);
         clean(prefix);
@@ -413,11 +511,11 @@
     }
     std::wprintf(L"flood of %d values (alerts hidden): written in %.0f ms, all gone %.0f ms after "
                  L"the first write (%.0f ms after the last)\n",
-                 count, last - first, gone - first, gone - last);
+                 written, last - first, gone - first, gone - last);
     std::fflush(stdout);
     Sleep(kPauseBetweenPatternsMs);
     clean(prefix);
-    return 0;
+    return failed == ERROR_SUCCESS ? 0 : 1;
 }
 
 int runIdeal(int seconds, const std::wstring& prefix) {
